The first code page 936 conversion in a run is expensive. It makes two `iconv` calls for each of 24066 candidate double-byte codes, one code at a time. `StrConvToUnicode` pays that price even when its bytes are plain ASCII and need no table. The tables also keep a separate flag array, because a missing character and the unit 0 look alike in `decode`.

Make the first use much cheaper, let plain ASCII bytes convert without building anything, and record a missing character the same way in both directions. Every conversion must keep giving the result it gives today.

The cost sits in how the tables are filled. `Tables()` walks 126 leads by 191 trails and hands each pair to `DecodeOne`, which first resets the converter and then converts two bytes. That is 48132 calls for the pairs and 256 more for the single bytes 0x80 to 0xFF. Each call converts one character at most, so most of the work is call overhead.

The second weakness is who pays for this. `StrConvToUnicode` takes a reference to the tables in its first statement, before it looks at any byte. A buffer holding only "OK" and a line break therefore triggers the whole build, and then each of its bytes takes the `b < 0x80` branch, which never reads the tables. `Chr` already answers ASCII codes before it asks for the tables, so the two decoding routines disagree on this point.

The third point is the flag array. `decode` uses 0 for "no character", but 0 is also the unit of the NUL byte, so `decodable` exists only to tell the two apart. It takes 64 KiB, and both decoding routines have to consult two arrays for one answer. `encode` has no such problem, because it marks a missing entry with `kUnmapped`.

I want to keep `iconv` as the source of the mapping. A table written into the source would remove the build cost, but it would be thousands of values that nobody can review, and it could differ from what the program produces today. The calls are the problem and the converter is not, so the right step is to give it more bytes per call.

The natural unit is one lead byte with all its trails, which makes a run of 191 pairs, or 382 bytes. `iconv` converts the run until it meets a pair it refuses, and it keeps the output of the pairs before that one. Since each converted pair yields one character, counting the characters in the output tells me which pair stopped it. I then continue with the pair after it.

Take lead 0x81 and suppose that trail 0x7F, which is index 63 of the row, is refused. The first call yields 63 characters, for trails 0x40 to 0x7E, and the count stops at 63. The next call starts at index 64, which is trail 0x80. A row with no refusal finishes in one conversion, and the start index moves past the end.

Deriving the position from the output has a further advantage over trusting the input pointer that `iconv` leaves behind. The start index grows by at least one on every pass, so the loop always ends, even if a call fails without producing anything. I also keep the reset before each conversion, so a refused sequence cannot influence the one that follows.

Surrogates need care, because the count has to be in characters and not in UTF-16 units. `DecodeOne` gives 0 for a sequence whose output is not exactly two bytes, so a character outside the basic plane is dropped today. In a run, such a character occupies two units, so the walk has to step over both and count one sequence. The output buffer gets four bytes per sequence, which is enough even if each character needs a surrogate pair.

The single bytes cannot share a run. If 0x81 and 0x82 stood side by side, the converter would read them as one double-byte code, whereas the present code asks what each byte means alone. They stay at one byte per run, which is only 128 runs. A lead byte given alone is still refused as incomplete, and its entry stays unmapped.

The fixed part of the build then falls to 508 calls: a reset and a conversion for each of the 126 rows and the 128 single bytes. Each refused pair that has another pair after it adds two more. Most of the candidate pairs are probably real characters, so I expect the total to stay far below the present 48388 calls.

The order of the entries must not change, because the first code found for a unit wins in `encode`. The single bytes still come first, then the leads in rising order, and inside a row the walk reports trails in rising order. When several codes decode to the same unit, encoding therefore keeps picking the lowest one. This matters outside this code, because the print job sends its text through `StrConvFromUnicode`, and different bytes there would change what the printer receives.

With `kUnmapped` in `decode` as well, the flag array can go, and the tables shrink from 320 KiB to 256 KiB. U+FFFF is a noncharacter, so the mark cannot be confused with real text, and I drop it explicitly should the converter ever produce it. I considered storing only the valid rows to save more memory, but then each lookup would need index arithmetic, and one flat index by code is easier to check. A small helper, `DecodeCode`, answers for one code and maps ASCII to itself without touching the tables, as `EncodeUnit` does for the other direction. The tables then need no ASCII entries, and if no converter opens, ASCII still converts and the rest becomes "?". The comment on `OpenDecoder` has to say so.

`Chr` and `StrConvToUnicode` both go through that helper. `Chr(-20319)` is masked to 0xB0A1 and looks up the same entry as before. `Chr(0)` returns a string holding one NUL, as it does today, and `Chr(256)` still finds no entry and returns "?". In `StrConvToUnicode` the pair is still tried first and the lone byte second, so a lead byte followed by an unsuitable byte behaves as it does now. The price is that each high byte goes through the `std::call_once` check instead of one check per call, which is what encoding already does per character, so I accept it.

A test should compare the result of `Chr` for every code from 0x80 to 0xFFFF with a direct `iconv` conversion of that single code, because an index slip after a refused pair would shift the rest of a row. It should also check that the characters on both sides of trail 0x7F are right for several leads. For the other direction, `Asc` of each decoded character should give the lowest code that decodes to it. Fixed cases such as `Asc("中")` being -10544, `Chr(0)`, and a buffer ending in a lone lead byte complete the set. Whether ASCII avoids the build does not show in any result, so that part has to be checked by reading the code.

@@ -14,22 +14,27 @@
 // ---------------------------------------------------------------------------------------------
 // Code page 936 tables, built once from glibc's converter.
 
-constexpr quint16 kUnmapped = 0xFFFF;   // no code page 936 form (0xFF is never a trail byte)
+// No counterpart in the other direction: 0xFF is never a trail byte, and U+FFFF is no character.
+constexpr quint16 kUnmapped = 0xFFFF;
+
+// The trail bytes tried after each lead byte: 0x40–0xFE.
+constexpr int kFirstTrail = 0x40;
+constexpr int kTrails = 0xFE - kFirstTrail + 1;
 
 // Single-byte codes and double-byte codes (lead × 256 + trail) share one 0x10000 index space
 // without colliding, because lead bytes start at 0x81 and every double-byte code is at least
-// 0x8140. `decodable` is kept apart from `decode` because a unit of 0 there also means "none".
+// 0x8140. Both arrays mark a missing entry with kUnmapped. ASCII is not entered in them:
+// EncodeUnit and DecodeCode map it to itself.
 struct Cp936Tables {
     std::array<quint16, 0x10000> encode;   // UTF-16 unit → byte (< 0x100) or lead × 256 + trail
-    std::array<char16_t, 0x10000> decode;  // byte or double-byte code → UTF-16 unit (0 = none)
-    std::array<bool, 0x10000> decodable;
+    std::array<char16_t, 0x10000> decode;  // byte or double-byte code → UTF-16 unit
 };
 
 // A converter from code page 936 to UTF-16LE.
 iconv_t OpenDecoder()
 {
     // Tries "CP936" first, then "GBK", and returns the first converter iconv_open accepts. When
-    // neither opens, the tables keep only their ASCII part.
+    // neither opens, the tables stay empty and only ASCII converts.
     for (const char* name : {"CP936", "GBK"}) {
         iconv_t cd = iconv_open("UTF-16LE", name);
         if (cd != iconv_t(-1)) return cd;
@@ -37,24 +42,34 @@
     return iconv_t(-1);
 }
 
-// Decodes one code page 936 sequence; 0 when it is not a character.
-char16_t DecodeOne(iconv_t cd, const char* bytes, size_t n)
-{
-    // Resets the converter's shift state, so a sequence that failed earlier cannot affect this
-    // one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in[2] = {bytes[0], n > 1 ? bytes[1] : '\0'};
-    char out[8] = {};
-    char* pin = in;
-    char* pout = out;
-    size_t inLeft = n, outLeft = sizeof out;
-    // A sequence is kept only if iconv converts all of its bytes; for example, a lead byte given
-    // alone is rejected.
-    if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == size_t(-1) || inLeft != 0) return 0;
-    // Exactly two output bytes means one UTF-16 unit. No output or four bytes (a surrogate pair)
-    // gives 0.
-    if (sizeof out - outLeft != 2) return 0;   // outside the basic plane: not used here
-    return char16_t(quint8(out[0]) | (quint8(out[1]) << 8));
+// Decodes a run of `count` (at most kTrails) code page 936 sequences of `width` bytes each, and
+// calls f(index, unit) in rising order for those that are characters of the basic plane.
+template <typename F>
+void DecodeRun(iconv_t cd, char* bytes, size_t count, size_t width, F f)
+{
+    // Four bytes per sequence leave room for a surrogate pair each.
+    char out[kTrails * 4];
+    for (size_t first = 0; first < count;) {
+        // Resets the converter's shift state, so a sequence that failed earlier cannot affect
+        // the next ones.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* pin = bytes + first * width;
+        char* pout = out;
+        size_t inLeft = (count - first) * width, outLeft = sizeof out;
+        // The result is not needed: on a failure, the output holds the sequences before the
+        // refused one.
+        iconv(cd, &pin, &inLeft, &pout, &outLeft);
+        const size_t units = (sizeof out - outLeft) / 2;
+        size_t index = first;
+        for (size_t k = 0; k < units; ++k, ++index) {
+            const char16_t u = char16_t(quint8(out[k * 2]) | (quint8(out[k * 2 + 1]) << 8));
+            // A surrogate pair is one sequence, outside the basic plane: not used here.
+            if (QChar::isHighSurrogate(u)) { ++k; continue; }
+            if (u != 0 && u != kUnmapped && !QChar::isLowSurrogate(u)) f(index, u);
+        }
+        // `index` is now the refused sequence, or `count` when all were converted.
+        first = index + 1;
+    }
 }
 
 // Builds the tables on the first call. std::call_once makes concurrent first callers wait for that
@@ -64,43 +79,37 @@
     static std::unique_ptr<Cp936Tables> tables;
     static std::once_flag once;
     std::call_once(once, [] {
-        // The three 64K-entry arrays take about 320 KiB together, so they live on the heap rather
-        // than on the stack of the lambda.
+        // The two 64K-entry arrays take 256 KiB together, so they live on the heap rather than
+        // on the stack of the lambda.
         auto t = std::make_unique<Cp936Tables>();
         t->encode.fill(kUnmapped);
-        t->decode.fill(0);
-        t->decodable.fill(false);
-        // ASCII maps to itself both ways, even when no converter opens.
-        for (int b = 0; b < 0x80; ++b) {
-            t->encode[size_t(b)] = quint16(b);
-            t->decode[size_t(b)] = char16_t(b);
-            t->decodable[size_t(b)] = true;
-        }
+        t->decode.fill(kUnmapped);
         iconv_t cd = OpenDecoder();
         if (cd != iconv_t(-1)) {
-            auto add = [&](quint16 code, const char* bytes, size_t n) {
-                const char16_t u = DecodeOne(cd, bytes, n);
-                // Drops failures (unit 0) and lone surrogate units, which cannot stand as a
-                // character of their own.
-                if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) return;
+            auto add = [&](quint16 code, char16_t u) {
                 t->decode[code] = u;
-                t->decodable[code] = true;
                 // The first code found for a unit wins. Single bytes are tried before pairs, in
                 // rising order, so when several codes decode to the same unit, encoding keeps the
                 // lowest one.
                 if (t->encode[u] == kUnmapped) t->encode[u] = code;
             };
+            // Each single byte is a run of its own: side by side, two of them would read as a pair.
             for (int b = 0x80; b < 0x100; ++b) {
-                const char one[1] = {char(b)};
-                add(quint16(b), one, 1);
+                char one[1] = {char(b)};
+                DecodeRun(cd, one, 1, 1, [&](size_t, char16_t u) { add(quint16(b), u); });
             }
-            // Leads 0x81–0xFE and trails 0x40–0xFE give 126 × 191 = 24066 candidate pairs, each
-            // decoded separately.
-            for (int lead = 0x81; lead <= 0xFE; ++lead)
-                for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                    const char two[2] = {char(lead), char(trail)};
-                    add(quint16(lead * 256 + trail), two, 2);
+            // Leads 0x81–0xFE and trails 0x40–0xFE give 126 × 191 = 24066 candidate pairs, decoded
+            // in one run per lead.
+            for (int lead = 0x81; lead <= 0xFE; ++lead) {
+                char row[kTrails * 2];
+                for (int i = 0; i < kTrails; ++i) {
+                    row[i * 2] = char(lead);
+                    row[i * 2 + 1] = char(kFirstTrail + i);
                 }
+                DecodeRun(cd, row, kTrails, 2, [&](size_t i, char16_t u) {
+                    add(quint16(lead * 256 + kFirstTrail + int(i)), u);
+                });
+            }
             iconv_close(cd);
         }
         tables = std::move(t);
@@ -115,6 +124,14 @@
     if (u < 0x80) return u;
     const quint16 c = Tables().encode[u];
     return c == kUnmapped ? quint16('?') : c;
+}
+
+// The UTF-16 unit of one byte or double-byte code; kUnmapped when it is not a character.
+char16_t DecodeCode(quint16 code)
+{
+    // As in EncodeUnit, ASCII never forces the tables to be built.
+    if (code < 0x80) return code;
+    return Tables().decode[code];
 }
 
 // For example, 0x41 takes one byte and 0xB0A1 takes two.
@@ -317,13 +334,11 @@
 {
     // Accepts both the signed and the unsigned 16-bit form of a code.
     if (code < -32768 || code > 65535) throw VbError(vbErrInvalidCall);
-    if (code >= 0 && code < 0x80) return QString(QChar(char16_t(code)));
     // A negative code is masked back to 16 bits, the inverse of Asc: -20319 & 0xFFFF = 0xB0A1.
-    // Codes 0x80–0xFF are looked up as single bytes.
-    const quint16 c = code >= 0 && code < 0x100 ? quint16(code) : quint16(code & 0xFFFF);
-    const Cp936Tables& t = Tables();
-    if (!t.decodable[c]) return QStringLiteral("?");
-    return QString(QChar(t.decode[c]));
+    // Codes up to 0xFF are looked up as single bytes.
+    const char16_t u = DecodeCode(quint16(code & 0xFFFF));
+    if (u == kUnmapped) return QStringLiteral("?");
+    return QString(QChar(u));
 }
 
 int AscW(const QString& s)
@@ -360,20 +375,19 @@
 
 QString StrConvToUnicode(const QByteArray& bytes)
 {
-    const Cp936Tables& t = Tables();
     QString out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const quint8 b = quint8(bytes[i]);
-        if (b < 0x80) { out += QChar(char16_t(b)); continue; }
         // A possible lead byte followed by another byte is tried as a pair first. If the pair is
         // not decodable, the byte is taken alone and the next byte is handled on its own pass.
         if (i + 1 < bytes.size() && b >= 0x81 && b <= 0xFE) {
-            const quint16 code = quint16(b * 256 + quint8(bytes[i + 1]));
-            if (t.decodable[code]) { out += QChar(t.decode[code]); ++i; continue; }
+            const char16_t pair = DecodeCode(quint16(b * 256 + quint8(bytes[i + 1])));
+            if (pair != kUnmapped) { out += QChar(pair); ++i; continue; }
         }
         // A high byte that does not decode alone, such as 0x80 or 0xFF, becomes '?'.
-        out += t.decodable[b] ? QChar(t.decode[b]) : QChar(u'?');
+        const char16_t single = DecodeCode(b);
+        out += single != kUnmapped ? QChar(single) : QChar(u'?');
     }
     return out;
 }
